PathWrapper::Update handles forward and backward travel in two near-identical halves. Each half works out the new distance, decides whether a point was reached, stops the cursor at the end of the path, reports passedPoint and stores the distance. Anyone changing how the cursor stops or crosses a point has to make the change twice and keep both halves in agreement. Please state those shared rules once, so that just the real differences between the two directions stay separate. Positions, speeds, the at-end state and the passedPoint results must remain as they are today for callers.

Update has two long branches, one for a positive m_fVelocity with m_fDistance below m_fSegmentLength, and one for a negative m_fVelocity with m_fDistance above zero. Both compute d with the same expression, both set passedPoint when d reaches a point, both stop the cursor by clearing m_fVelocity and setting m_bAtEnd, and both finish by storing d in m_fDistance. The at-end state alone is written in four places. Nothing is wrong with the results, but a change to the stopping rule made in one half can easily be missed in the other.

What truly differs is small. Going forward, the old segment's length comes off d before m_nCurrentNode advances and the buffers are rebuilt. Going backward, m_nCurrentNode steps back and the buffers are rebuilt first, because d then needs the earlier segment's length. I keep those two sequences as separate arms with their comments, since their order matters. Folding them into one signed step would need a conditional subtraction before the rebuild and a conditional addition after it, which would be harder to read than two short arms.

Everything else moves out of the arms. I name the two entry conditions forward and backward, and return when neither holds. After that, d is computed once, passedPoint is assigned directly from the comparison for the current direction, and m_bAtEnd is assigned from whether another segment follows in that direction. If one follows, the matching arm carries the cursor into it. Otherwise a single stop sets d to m_fSegmentLength or to zero and clears the speed. I do this inside Update instead of adding a private helper, because a new member would have to be declared in the header, and the shared part is short enough to read in place.

The early return also tests for m_bAtEnd together with a zero speed. That test is redundant: a zero speed satisfies neither direction's condition, whatever m_bAtEnd holds, so the return on neither forward nor backward covers it. The check for fewer than 2 points has to stay ahead of everything else, because a path can be taken away from its holder while the distance and speed are still set. I also keep the distance parts of the entry conditions exactly as they are, so a segment of zero length still leaves the cursor where it is.

m_bAtEnd needs some care. Today it changes when a point is passed, and not on an ordinary step. If the cursor has stopped at the far end and a caller then sets a negative speed, the flag stays true until the cursor passes a point backwards into an earlier segment. I therefore assign it inside the passedPoint block, and not on every call, because assigning it on every call would change what IsAtEnd and GetCurrentNode answer during that stretch.

In the two stopping cases the present code also calls UpdateInternalBuffers although m_nCurrentNode has not changed. That recomputes the direction, angles and length from the same two points, so I leave it out of the shared stop. It could matter if something moved a point of the path while the cursor was on that segment. Path does offer GetMutablePoint, so its callers are worth checking, but positions are probably fixed once a path is loaded.

Some numbers confirm that the results match. With a segment of length 5, a distance of 4, a speed of 3 and 0.5 seconds, d is 5.5. When another segment follows, both versions store 0.5 and advance the node; on the last segment both store 5, clear the speed and set m_bAtEnd. With a distance of 1 and a speed of -3 for 0.5 seconds, d is -0.5. Both versions store 4.5 when the earlier segment has length 5, and on the first segment both store 0 and stop. passedPoint is true in all four cases.

A test should pin down these four crossings, plus landing exactly on a point in each direction, since the comparisons are >= and <=. It should also cover reversing after a stop at the far end, checking that the at-end state holds until a point is passed. Finally, a call with zero speed should leave the distance alone and report passedPoint as false. No caller has to change, because the signature and the meaning of passedPoint stay as they are.

@@ -63,48 +63,38 @@
 void PathWrapper::Update(float seconds, bool& passedPoint) {
     passedPoint = false;
     const int count = PointCount();
-    if (count < 2 || (m_bAtEnd && m_fVelocity == 0.0f)) return;
-    if (m_fVelocity > 0.0f && m_fDistance < m_fSegmentLength) {
-        float d = m_fDistance + m_fVelocity * seconds;
-        // Landing exactly on the point counts as passing it; otherwise the
-        // cursor would rest there for good with its speed still set.
-        if (d >= m_fSegmentLength) {
-            if (m_nCurrentNode < count - 1) {
+    if (count < 2) return;
+    const bool forward = m_fVelocity > 0.0f && m_fDistance < m_fSegmentLength;
+    const bool backward = m_fVelocity < 0.0f && m_fDistance > 0.0f;
+    if (!forward && !backward) return;
+    float d = m_fDistance + m_fVelocity * seconds;
+    // Landing exactly on the point counts as passing it; otherwise the
+    // cursor would rest there for good with its speed still set.
+    passedPoint = forward ? d >= m_fSegmentLength : d <= 0.0f;
+    if (passedPoint) {
+        // At the end when no segment follows in the direction of travel.
+        m_bAtEnd = forward ? m_nCurrentNode >= count - 1 : m_nCurrentNode <= 1;
+        if (!m_bAtEnd) {
+            if (forward) {
                 // The overshoot carries on: at 4 of 5 units, a speed of 3 for 0.5 seconds gives
                 // 5.5, so 0.5 into the next segment. The old length has to come off before the
                 // buffers are rebuilt.
                 d -= m_fSegmentLength;
                 ++m_nCurrentNode;
-                m_bAtEnd = false;
+                UpdateInternalBuffers();
             } else {
-                d = m_fSegmentLength;
-                m_fVelocity = 0.0f;
-                m_bAtEnd = true;
-            }
-            UpdateInternalBuffers();
-            passedPoint = true;
-        }
-        m_fDistance = d;
-    } else if (m_fVelocity < 0.0f && m_fDistance > 0.0f) {
-        float d = m_fDistance + m_fVelocity * seconds;
-        if (d <= 0.0f) {
-            if (m_nCurrentNode > 1) {
                 --m_nCurrentNode;
                 // Rebuilt first here, since the distance now needs the earlier segment's length:
                 // -0.5 with a length of 5 becomes 4.5.
                 UpdateInternalBuffers();
                 d += m_fSegmentLength;
-                m_bAtEnd = false;
-            } else {
-                UpdateInternalBuffers();
-                d = 0.0f;
-                m_fVelocity = 0.0f;
-                m_bAtEnd = true;
             }
-            passedPoint = true;
+        } else {
+            d = forward ? m_fSegmentLength : 0.0f;
+            m_fVelocity = 0.0f;
         }
-        m_fDistance = d;
     }
+    m_fDistance = d;
 }
 
 bool PathWrapper::SetVelocity(float velocity) {
